When a question table is written, the only proof made before it gets its final name is that the number of rows matches the number of questions. A value the table cannot hold as given, such as a title with a Greek letter that Windows-1250 lacks, is stored in a changed form, and the caller is told that all went well. Writing should refuse whenever a stored value differs from the given one, naming the question and the field, and should leave no file behind. Composed or decomposed accents and blanks at the end of a value must not count as differences.

`writeQuestionTable` builds the table under a temporary name, posts one row per question, compares `t.RecordCount()` with `test.questions.size()`, closes the table and renames it. The row count is the only thing that it verifies about the content. It says that enough rows exist, but it says nothing about what is in them.

That matters because text changes form on its way into the table. The fields hold Windows-1250, and the conversion documented in `Cp1250.h` turns a character which the code page cannot hold into a question mark. No exception is involved. A test written with such a character therefore produces a complete table with the right number of rows and a wrong value, and the rename puts it in place.

Take a one-question test whose title is "Řecké písmeno α". Today NAZEV receives "Řecké písmeno ?", the row count is 1 and the question count is 1, so the rename goes ahead and the function returns normally. With the check I have in mind, NAZEV is read back, compared with the title, and found to differ at character 15. The function then throws, and the existing `catch (...)` block removes the temporary file.

The readers of a test are meant to check their values with `fieldProblem` before a table is ever written, so a source that has passed through them should not meet this error. However, `writeQuestionTable` is also used by the editor's trial run and by the format conversions, and it takes any `TestSource`. I want the writer to keep its own promise and not depend on every path in front of it having checked first.

One alternative is to call `fieldProblem` on each value at the start of the writer. I decide against it for two reasons. It would repeat the field widths and the Czech names of the values here, and it only predicts whether a value can be stored. Reading the table back shows what was really stored, whatever the cause of a difference. It also follows the pattern that `createCatalogue` and `questionTableAsText` have in this code, where the result is proved before it is handed over.

Another alternative is to read the table through `readQuestionTable` and compare with `sameContent`. That reader is made for producing text: it trims values, refuses line breaks, and requires answers unless told otherwise. Its judgement would refuse tables that the writer may legitimately produce today, for example from a quiz with only two or three choices. A raw comparison of fields asks just the question I need answered, which is whether the value in the file is the value that was given.

To compare fields I need to know what each one should contain, and that knowledge currently sits in a long run of `SetFieldAsString` calls. Writing a second list for the check would invite the two to drift apart. So I move the list into `rowOf`, which returns the field names and texts of one row in the same order as now, with the four answer fields only for type A and ODPOVED empty. The writing loop sets what `rowOf` returns, and the check compares against what `rowOf` returns.

The comparison must not be stricter than the storage format. `FieldAsString` gives text without trailing blanks, and the encoder normalises to NFC first, so a decomposed "č" comes back as the single composed character. `storedForm` applies these two rules to the expected text. A question "Praha" followed by two spaces is stored and read back as "Praha", and the expected text becomes "Praha" as well, so it passes as it does today. Leading blanks are deliberately kept in the comparison, because the field does store them.

The time values need no special treatment. CAS1 to CAS3 are written as `QString::number` of the hours, minutes and seconds, and the cursor returns numbers as decimal text, so a limit of 45 minutes is expected as "45" and read as "45". An empty answer and the empty ODPOVED are expected as empty text, and blanks read back as empty text. Null and empty `QString` values compare equal, so that distinction does no harm.

The check should look at the file and not at the cursor that has just written it. I therefore close the writing table first and let `proveQuestionTable` open the temporary file with a `TTable` of its own. The cursor keeps an image of the file in memory, so a fresh opening is the more honest witness. No index is selected, so the rows come in physical order, which is the order in which the questions were inserted.

The row count comparison moves into the same function, ahead of the values, with its exception type and wording unchanged. It has to come first, because a missing row would otherwise show up as an odd difference in some field. The count now comes from the reopened table, which also makes it a statement about the file.

For a changed value I throw `EDatabaseError`, like the neighbouring row count failure. It derives from `EVedomecError`, so callers that catch the base class handle it without any change. The message gives the question number, the field name and the position of the first differing character. I leave the values themselves out, because HESLO carries the test's password and some fields are up to 254 characters long. If a value came back shorter than it was given, the position would be the one just after the stored text, which points to the cut.

Cleaning up needs nothing new. The call stands inside the existing `try`, before `renameNoReplace`, so any exception from it reaches the handler that removes the temporary file. The `TTable` inside `proveQuestionTable` is destroyed while the stack unwinds, before that handler runs, and on success it is closed explicitly before the rename. The cost is one more opening of the file and one pass over its rows, which is small beside posting each row as a change of its own. The comments that name the row count as the condition for the rename have to be corrected as well.

A test should pin down that a title with "α" throws, that the message names NAZEV and question 1, and that neither the target nor a temporary file remains in the folder. A second case should place the bad character in a later question's answer, so that the question number is verified. On the accepting side, a decomposed accent, trailing blanks, an empty type A answer and a leading blank should all still produce a table. I still have to check how the store treats a text longer than its field, but either outcome is safe: if it throws, that error stands as before, and if it cuts the text, the new comparison catches it.

@@ -1,7 +1,8 @@
 /*
  * Moves tests between the text form (TestSource) and question tables, and creates and fills the
- * catalogue. writeQuestionTable writes a new table into a temporary file beside the target and
- * renames it into place; readQuestionTable reads a table back, refusing values the text cannot
+ * catalogue. writeQuestionTable writes a new table into a temporary file beside the target, proves
+ * that the file holds the values it was given, and renames it into place; readQuestionTable reads a
+ * table back, refusing values the text cannot
  * carry and noting values that will change; questionTableAsText formats that result and parses it
  * again to prove it reads back the same. createCatalogue builds the two catalogue tables with
  * their indexes in a private folder before moving them in, and addTestToCatalogue registers an
@@ -43,6 +44,41 @@
     throw EVedomecError(QStringLiteral("Neznámý typ testu „%1“ (čekám A, B nebo C)").arg(type));
 }
 
+// One field of a question table row and the text that belongs in it.
+struct RowValue {
+    const char* field;
+    QString text;
+};
+
+// The row of question `q`, for writing it and for checking what was written. Every row repeats the
+// test-wide values (kind, title, author, contacts, password, type and time) beside its own question.
+QList<RowValue> rowOf(const TestSource& test, const SourceQuestion& q)
+{
+    QList<RowValue> row{
+        {"DRUH", test.kind}, {"NAZEV", test.title}, {"JMENO", test.author}, {"ADRESA", test.address},
+        {"EMAIL", test.email}, {"HTTP", test.http}, {"HESLO", test.password}, {"OTAZKA", q.text},
+    };
+    // Only type A tables have the four answer fields.
+    if (test.type == u'A')
+        row << RowValue{"ODPOVEDA", q.answers[0]} << RowValue{"ODPOVEDB", q.answers[1]}
+            << RowValue{"ODPOVEDC", q.answers[2]} << RowValue{"ODPOVEDD", q.answers[3]};
+    row << RowValue{"SPRAVNE", q.correct} << RowValue{"TEST", QString(test.type)};
+    // ODPOVED, the pupil's answer, starts empty.
+    row << RowValue{"ODPOVED", QString()};
+    row << RowValue{"CAS1", QString::number(test.hours)} << RowValue{"CAS2", QString::number(test.minutes)}
+        << RowValue{"CAS3", QString::number(test.seconds)};
+    return row;
+}
+
+// The form in which a table gives an unharmed `value` back: in NFC, without trailing blanks.
+QString storedForm(const QString& value)
+{
+    QString v = value.normalized(QString::NormalizationForm_C);
+    while (v.endsWith(u' '))
+        v.chop(1);
+    return v;
+}
+
 // Opens `fileName` in `folder` with a declared layout (and index, if any).
 void openTable(TTable& t, const QString& folder, const QString& fileName, const QList<FieldDef>& layout,
                const QString& index = QString())
@@ -56,6 +92,32 @@
     t.Open();
 }
 
+// Opens the table at `path` anew and compares every row with the question it was written from. The
+// message tells where a value differs but not the values, because the password is among them.
+void proveQuestionTable(const TestSource& test, const QString& path, const QList<FieldDef>& layout)
+{
+    const QFileInfo info(path);
+    TTable t;
+    openTable(t, info.path(), info.fileName(), layout);
+    if (t.RecordCount() != test.questions.size())
+        throw EDatabaseError(QStringLiteral("Do tabulky %1 se zapsalo %2 řádků místo %3").arg(path).arg(t.RecordCount()).arg(test.questions.size()));
+    t.First();
+    for (int i = 0; i < int(test.questions.size()); ++i, t.Next()) {
+        for (const RowValue& v : rowOf(test, test.questions.at(i))) {
+            const QString wanted = storedForm(v.text);
+            const QString stored = t.FieldAsString(QLatin1String(v.field));
+            if (stored == wanted)
+                continue;
+            int same = 0;
+            while (same < wanted.size() && same < stored.size() && wanted.at(same) == stored.at(same))
+                ++same;
+            throw EDatabaseError(QStringLiteral("Otázka %1: pole %2 se do tabulky nezapsalo beze změny (liší se od %3. znaku)")
+                                     .arg(QString::number(i + 1), QLatin1String(v.field), QString::number(same + 1)));
+        }
+    }
+    t.Close();
+}
+
 void refuseExisting(const QString& path)
 {
     // Any entry of that name, whether a file or a folder, stops the operation.
@@ -80,7 +142,8 @@
 
 // Checks the folder, the absence of the target and that there is at least one question before
 // anything is written, then writes every row into the temporary table and renames it only after
-// the row count matches; any failure once the temporary file exists removes it and rethrows.
+// the row count and every value read back match the test; any failure once the temporary file
+// exists removes it and rethrows.
 void writeQuestionTable(const TestSource& test, const QString& path)
 {
     const QFileInfo info(path);
@@ -96,40 +159,16 @@
     try {
         TTable t;
         openTable(t, QFileInfo(tmp).path(), QFileInfo(tmp).fileName(), layout);
-        const QString type(test.type);
-        // Every row repeats the test-wide values (kind, title, author, contacts, password, type
-        // and time) beside its own question.
         for (const SourceQuestion& q : test.questions) {
             t.Insert();
-            t.SetFieldAsString(QStringLiteral("DRUH"), test.kind);
-            t.SetFieldAsString(QStringLiteral("NAZEV"), test.title);
-            t.SetFieldAsString(QStringLiteral("JMENO"), test.author);
-            t.SetFieldAsString(QStringLiteral("ADRESA"), test.address);
-            t.SetFieldAsString(QStringLiteral("EMAIL"), test.email);
-            t.SetFieldAsString(QStringLiteral("HTTP"), test.http);
-            t.SetFieldAsString(QStringLiteral("HESLO"), test.password);
-            t.SetFieldAsString(QStringLiteral("OTAZKA"), q.text);
-            // Only type A tables have the four answer fields.
-            if (test.type == u'A') {
-                t.SetFieldAsString(QStringLiteral("ODPOVEDA"), q.answers[0]);
-                t.SetFieldAsString(QStringLiteral("ODPOVEDB"), q.answers[1]);
-                t.SetFieldAsString(QStringLiteral("ODPOVEDC"), q.answers[2]);
-                t.SetFieldAsString(QStringLiteral("ODPOVEDD"), q.answers[3]);
-            }
-            t.SetFieldAsString(QStringLiteral("SPRAVNE"), q.correct);
-            t.SetFieldAsString(QStringLiteral("TEST"), type);
-            // ODPOVED, the pupil's answer, starts empty.
-            t.SetFieldAsString(QStringLiteral("ODPOVED"), QString());
-            t.SetFieldAsString(QStringLiteral("CAS1"), QString::number(test.hours));
-            t.SetFieldAsString(QStringLiteral("CAS2"), QString::number(test.minutes));
-            t.SetFieldAsString(QStringLiteral("CAS3"), QString::number(test.seconds));
+            for (const RowValue& v : rowOf(test, q))
+                t.SetFieldAsString(QLatin1String(v.field), v.text);
             t.Post();
         }
-        // A row count that differs from the question count stops the rename, so no partly written
-        // table reaches the target.
-        if (t.RecordCount() != test.questions.size())
-            throw EDatabaseError(QStringLiteral("Do tabulky %1 se zapsalo %2 řádků místo %3").arg(tmp).arg(t.RecordCount()).arg(test.questions.size()));
         t.Close();
+        // A missing row or a changed value stops the rename, so no partly written or altered table
+        // reaches the target.
+        proveQuestionTable(test, tmp, layout);
         // renameNoReplace fails if the target appeared meanwhile; the handler below then removes
         // the temporary file.
         if (!fs::renameNoReplace(tmp, path))
